Appending a library kerf to an existing KerfResult numbers its nesting twice. The outlines first go into a temporary result with their own parent indices and depths, and a second loop then shifts those indices and depths to suit the target. The nesting rules therefore live in two places that have to agree. Please have append_clipper place the outlines in the target result directly, with their final parents and depths, so that nesting is worked out once. Outline order, point order, parents and depths must stay exactly as they are for append_clipper and clipper_offset.

Today clipper_offset does the real work: it unions the paths even-odd, offsets the area into a PolyTree and has collect flatten that tree into a fresh KerfResult. append_clipper calls it, receives a finished result whose indices start at 0, and then walks that result again. It moves each outline over, adds the number of outlines already in k to each non-negative parent, replaces -1 with the caller's parent, and adds the caller's depth to each depth.

The second walk exists only because collect is always started with -1 and 0 on an empty result. collect itself is nearly able to do the whole job. It takes a parent and a depth as arguments, and it reads an outline's index from out.paths.size(), which is already an absolute index when out holds earlier outlines. If it writes to k and starts from the caller's parent and depth, the numbers come out final and there is nothing left to shift.

So I turn the dependency round. append_clipper becomes the function that unions, offsets and collects, and clipper_offset becomes an append onto an empty KerfResult with parent -1 and depth 0. The alternative is to keep both functions as they are and share a helper that returns the tree, but a PolyTree holds its nodes through pointers and is awkward to return by value. Both entry points need the same three steps anyway, so one calling the other is the smaller arrangement. Both signatures stay as they are, which matters because the kerf code calls each of them with its present arguments.

Two details in collect need care once out may be non-empty. The first is how it tells that an outline was dropped for having fewer than 3 points: it compares self with parent and raises the depth only when they differ. Starting from -1 on an empty result, a kept outline can never have an index equal to its parent. With a parent chosen by the caller, the two would be equal if that parent were the index that the next outline is about to take. The present splice has no such dependency, so I don't want to introduce one. I track the depth for the children in its own variable, below, which is raised only where an outline is actually kept.

The second detail is the reversal for inverse. At present clipper_offset reverses every outline of its result after collecting, which is right because the result contains only its own outlines. The same loop over k would also turn round outlines that were there before the call. The reversal therefore moves into collect, where each new outline is reversed once, just before it is stored. The reason for it is unchanged: in the inverse case the library's outer outlines are the drawing's holes.

Take a k with 4 outlines and append a square with one hole, using parent 2 and depth 2. Under the present code the temporary result has parents -1 and 0 and depths 0 and 1, and the splice turns these into parents 2 and 4 and depths 2 and 3. Under the new code collect stores the square at index 4 with parent 2 and depth 2, then descends with parent 4 and depth 3 and stores the hole with exactly those values. The results are the same, without the intermediate numbering.

The same input with parent 4 shows why the comparison has to go. The present code gives depths 2 and 3. If collect wrote directly to k but still compared self with parent, the square would take index 4, look like a dropped outline, and pass depth 2 on to its hole, which would then count as an outer outline. With below, the hole gets depth 3. Callers probably only pass a parent that already exists, but the result should not rest on that.

Failure behaviour stays reasonable. The union and the offset both finish before collect touches k, so an exception from the library in either step still leaves k as it was. Running out of memory while outlines are being stored can leave k partly extended, but that is also true of the present splice, which pushes onto three vectors in turn. The saving in work is modest, since the outlines are moved rather than copied today; the gain is mainly that the nesting has one author.

A test should append a shape with a hole to a non-empty result and check parents, depths and outline order, once with inverse false and once with it true. The inverse case should also check that the outlines already in k keep their point order. Comparing clipper_offset with append_clipper onto an empty result, using parent -1 and depth 0, covers the other entry point. The opening comment of the file describes the splice and its shifting, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Runs the kerf through the clipping library and turns its result back into mm outlines with their
- * nesting. to_clipper scales mm to integer units. clipper_offset first unions the paths even-odd,
+ * nesting. to_clipper scales mm to integer units. append_clipper first unions the paths even-odd,
  * so overlapping or self-crossing input becomes one area, then offsets that area with round joins
- * and flattens the resulting tree with collect. append_clipper splices such a result onto an
- * existing KerfResult, shifting indices and depths so that it sits under a given outline.
+ * and has collect write the resulting tree straight onto an existing KerfResult, so that it sits
+ * under a given outline. clipper_offset does the same onto an empty result.
  */
 #include "export/kerf_clipper.h"
 
@@ -14,29 +14,37 @@
 
 namespace {
 
-// The outlines of the tree in depth-first order, with their nesting.
-void collect(const ClipperLib::PolyNode& node, int parent, int depth, KerfResult& out) {
+// Appends the outlines of the tree to `out` in depth-first order, with their nesting: the
+// outermost ones get `parent` and `depth`. `out` may already hold outlines; parents index all of
+// it. `inverse` reverses the points of each appended outline.
+void collect(const ClipperLib::PolyNode& node, int parent, int depth, bool inverse,
+             KerfResult& out) {
     for (const ClipperLib::PolyNode* child : node.Childs) {
         int self = parent;
+        int below = depth;
         if (child->Contour.size() >= 3) {
             MmContour c;
             c.reserve(child->Contour.size());
             for (const ClipperLib::IntPoint& p : child->Contour)
                 c.push_back({static_cast<double>(p.X) / kUnits, static_cast<double>(p.Y) / kUnits});
+            if (inverse)  // the library's outer outlines are the drawing's holes
+                std::reverse(c.begin(), c.end());
             self = static_cast<int>(out.paths.size());
+            below = depth + 1;
             out.paths.push_back(std::move(c));
             out.hierarchy.parent.push_back(parent);
             out.hierarchy.depth.push_back(depth);
         }
         // An outline of fewer than 3 points is dropped, but its children are still walked with the
         // same parent and depth, so they hang from the nearest outline that was kept.
-        collect(*child, self, self == parent ? depth : depth + 1, out);
+        collect(*child, self, below, inverse, out);
     }
 }
 
 }  // namespace
 
-KerfResult clipper_offset(const ClipperLib::Paths& paths, double d, bool inverse) {
+void append_clipper(const ClipperLib::Paths& paths, double d, bool inverse, int parent, int depth,
+                    KerfResult& k) {
     ClipperLib::Paths area;
     {
         ClipperLib::Clipper clip;
@@ -49,11 +57,9 @@
     // Signed distance in integer units: d = 0.05 mm gives 500, negated when inverse so that the
     // library shrinks what it grows otherwise.
     offset.Execute(grown, (inverse ? -d : d) * kUnits);
-    KerfResult out;
-    collect(grown, -1, 0, out);
-    if (inverse)  // the library's outer outlines are the drawing's holes
-        for (MmContour& c : out.paths) std::reverse(c.begin(), c.end());
-    return out;
+    // k is touched only from here on, once the library is done. For example, with 4 outlines in k,
+    // the first one appended gets index 4, and the outlines right inside it get 4 as their parent.
+    collect(grown, parent, depth, inverse, k);
 }
 
 ClipperLib::Path to_clipper(const MmContour& c) {
@@ -65,19 +71,10 @@
     return path;
 }
 
-void append_clipper(const ClipperLib::Paths& paths, double d, bool inverse, int parent, int depth,
-                    KerfResult& k) {
-    KerfResult part = clipper_offset(paths, d, inverse);
-    const int first = static_cast<int>(k.paths.size());
-    for (std::size_t o = 0; o < part.paths.size(); ++o) {
-        const int p = part.hierarchy.parent[o];
-        k.paths.push_back(std::move(part.paths[o]));
-        // The part's own parent indices are shifted by the outlines already in k; its roots
-        // (parent -1) hang from `parent`. For example, with 4 outlines in k, a part parent of 1
-        // becomes 5.
-        k.hierarchy.parent.push_back(p >= 0 ? first + p : parent);
-        k.hierarchy.depth.push_back(depth + part.hierarchy.depth[o]);
-    }
+KerfResult clipper_offset(const ClipperLib::Paths& paths, double d, bool inverse) {
+    KerfResult out;
+    append_clipper(paths, d, inverse, -1, 0, out);
+    return out;
 }
 
 }  // namespace qv::kerf
